The entry access test lets some regressions through. Rows that forbid writing name only `kWriteData`, so an unwanted `kAppendData` passes. The facts, times and remove rows also let `kTraverse` pass. Windows applies sharing checks to both bits, so reading a file's size could start failing while a game holds it open. Those rows should reject these bits too, with `AccessFor` unchanged.

The access test compares masks, and its own comment says that bits outside the listed ones may be added without failing. That tolerance is useful, but it makes the forbidden mask the only protection against access that a use must not have. At present the forbidden masks spell data access as `kReadData` and `kWriteData`. Windows looks at more than those two when it decides whether sharing rules apply: `kAppendData` counts as write access, and `kTraverse`, which has the same value as the execute bit, counts as read access.

The gap matters most for `kFacts` and `kTimes`, whose comment promises that they disturb no game holding its files open. A handle that asks for attributes and synchronization alone escapes the sharing check, so it opens even when the game shares nothing. `AccessFor(EntryUse::kFacts)` returns access 0x100080 today, which is correct. If someone added `kAppendData`, the value would become 0x100084. The present forbidden mask is 0x10003, and its intersection with that value is 0, so the row would still pass. With `kAppendData` and `kTraverse` included, the mask is 0x10027 and the intersection is 0x4, so the row fails. The correct value 0x100080 gives 0 under both masks.

The same omission affects the neighbouring rows. `kRead` returns 0x120089, and with an accidental `kAppendData` it would be 0x12008D. The present mask 0x10002 misses that, while 0x10006 catches it. `kRemove` legitimately asks for `kDelete`, so its row must keep allowing deletion while forbidding the four data bits. The two pins need `kTraverse` to do their work, so their rows can gain only `kAppendData`. For that reason I want two named masks, one for data writes and one for all data access, with `kDelete` added where a row also forbids deletion.

I considered comparing exact access values instead, but that would give up the stated freedom to add harmless bits such as `kReadControl`. Writing the extra bits out in each row would also work, but the rows would get long and the reason for each bit would be lost. Names local to the test, with one comment on why these bits belong together, keep the table readable and make it harder for the next row to repeat the omission.

No production code has to change, because the current results of `AccessFor` already satisfy the stricter masks: none of the affected uses asks for `kAppendData`, and among them only the pins ask for `kTraverse`. The required bits and the sharing columns stay as they are, and every bit forbidden today remains forbidden. `kReadWrite` should keep its present mask, since it writes data and appending is a proper part of that use.

@@ -65,6 +65,11 @@
 // listed bits and none of the forbidden ones, so other bits may be added without failing the test.
 TEST(EntryAccess, PinsHoldAndOthersShare) {
   using namespace win_access;
+  // Windows applies sharing checks to a handle that asks for data or deletion access, and data
+  // access is more than kReadData and kWriteData: appending counts as writing, and kTraverse is
+  // also the execute bit, which counts as reading. A row that forbids data access forbids them all.
+  constexpr std::uint32_t kDataWrites = kWriteData | kAppendData;
+  constexpr std::uint32_t kDataAccess = kReadData | kTraverse | kDataWrites;
   struct Case {
     EntryUse use;
     std::uint32_t must_ask;
@@ -80,17 +85,19 @@
       // Listing access brings the sharing check that attribute access alone escapes; not
       // sharing deletion keeps the folder from being renamed or removed.
       {EntryUse::kPin, kListDirectory | kTraverse | kSynchronize | kReadAttributes,
-       kDelete | kWriteData | kWriteAttributes, kShareRead | kShareWrite, kShareDelete},
-      {EntryUse::kPinToRemove, kListDirectory | kTraverse | kSynchronize | kDelete, kWriteData,
+       kDelete | kDataWrites | kWriteAttributes, kShareRead | kShareWrite, kShareDelete},
+      {EntryUse::kPinToRemove, kListDirectory | kTraverse | kSynchronize | kDelete, kDataWrites,
        kShareRead | kShareWrite, kShareDelete},
-      // Facts and times disturb no game that holds its files open.
-      {EntryUse::kFacts, kReadAttributes | kSynchronize, kReadData | kWriteData | kDelete,
+      // Facts and times disturb no game that holds its files open: they ask for nothing that
+      // brings a sharing check, so they open even a file that the game shares with nobody.
+      {EntryUse::kFacts, kReadAttributes | kSynchronize, kDataAccess | kDelete,
        kShareRead | kShareWrite | kShareDelete, 0},
-      {EntryUse::kTimes, kWriteAttributes | kSynchronize, kReadData | kWriteData | kDelete,
+      {EntryUse::kTimes, kWriteAttributes | kSynchronize, kDataAccess | kDelete,
        kShareRead | kShareWrite | kShareDelete, 0},
-      {EntryUse::kRemove, kDelete | kWriteAttributes, kReadData | kWriteData,
+      // A removal is checked for its deletion alone, not for data that it has no use for.
+      {EntryUse::kRemove, kDelete | kWriteAttributes, kDataAccess,
        kShareRead | kShareWrite | kShareDelete, 0},
-      {EntryUse::kRead, kReadData | kSynchronize, kWriteData | kDelete,
+      {EntryUse::kRead, kReadData | kSynchronize, kDataWrites | kDelete,
        kShareRead | kShareWrite | kShareDelete, 0},
       {EntryUse::kReadWrite, kReadData | kWriteData | kSynchronize, kDelete,
        kShareRead | kShareWrite | kShareDelete, 0},
